RunProgram ignores whether waiting for the child succeeds. If the wait is interrupted by a signal or fails, the run can pass for a clean exit with code 0. An interrupted wait should continue until the child ends, and any other failure should raise an error, so that tests never judge a result that was not obtained.

RunProgram sets `status` to 0, calls `waitpid` once and discards its return value. When that call returns -1, it has not stored anything in `status`, so the initial 0 remains. A wait status of 0 is also what a normal exit with code 0 looks like, and `ExitCode` is probably decoded from it with the usual macros. A failed wait therefore turns into a successful run. The output files are only complete once the child has ended, so `Out` and `Err` may be cut short as well.

Take a child that would exit with code 3, while the test process handles a signal whose handler was installed without `SA_RESTART`. Today `waitpid` returns -1 with `errno` set to `EINTR`, `status` stays 0 and the run reports 0. With the new loop the second `waitpid` call blocks until the child ends, and the run reports 3. If `waitpid` instead fails with `ECHILD`, for instance because something else has already reaped the child, the run also reports 0 today. In future it throws a `std::runtime_error` that names the program.

Starting `status` at a value that decodes to -1 would be a smaller change, but -1 already stands for a child ended by a signal, so a broken wait would look like a crash. It would also still read the output of a child that is running. Only `EINTR` is worth retrying, because repeating the call after `ECHILD` would loop forever. An exception suits the other failures, since there is no result to return. The wait still has no time limit, so a hanging child holds up the test as before.

Callers do rely on the code: the mount fixture compares the `ExitCode` of `fusermount3 -V` with 0 to decide whether the program is there, so a false 0 matters. A test could install a `SIGALRM` handler without `SA_RESTART`, let the alarm go off during a short sleep in a shell that then exits with 3, and expect 3. The only other thing needed is `<cerrno>` for `errno` and `EINTR`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -120,8 +121,16 @@
 
   int status = 0;
   // Waits without a time limit, so a child that hangs also holds up the test. The output files are
-  // complete once it has ended.
-  waitpid(pid, &status, 0);
+  // complete once it has ended. A signal that the test process handles can interrupt the wait
+  // while the child still runs, so the wait is then taken up again.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status still holds its initial 0, which would pass for a normal exit with
+  // code 0. There is no result to report then.
+  if (waited < 0) throw std::runtime_error("cannot wait for " + program);
+
   ToolRun run;
   // A child ended by a signal has no exit code and is reported as -1, which keeps a crash apart
   // from an ordinary failure.
